The result settings forget a typed UTC offset as soon as it is not the active choice. If I give "+09:00", then switch to no offset or to the automatic one, the profile keeps no trace of the text. After a restart it is gone, and I have to type it again to go back. Please keep the offset text in the profile together with the choice, so that it comes back in the choices at the next start whichever of the three is active. Profiles saved so far must still give the same choice, and the active choice must be stored as it is today.

A `ResultChoices` carries the clock offset in two members: `offset`, which says None, Auto or Given, and `givenOffset`, which is the text. The profile has only one value for both. `setChoices` writes an empty string for None, `AUTO` for Auto, and the text itself only for Given. The constructor turns that one value back into the enum and fills `givenOffset` only in the Given case. So the text survives a restart only while it is in use.

Within one session the loss does not happen, because `m_choices = choices` copies the whole struct, unused text included. The comparison at the top of `setChoices` already treats a difference in `givenOffset` alone as a change. The object therefore holds something that the profile silently drops, and the choices a new session starts with can differ from the ones that were set. The panel records, by contrast, are stored as their own text.

Take choices with `offset` set to Auto and `givenOffset` set to "+09:00". Today the stored value is "auto", and the next start yields Auto with an empty `givenOffset`. With the new code the same stored value is still "auto", the text goes to a second key, `results/givenOffset`, and the next start yields Auto with "+09:00". The None case works the same way: the main value stays empty and the text comes back from the second key.

I considered packing the text into the existing value, something like "auto" followed by the offset, but I reject that. The present reading code treats any string other than an empty one or `AUTO` as a given offset, so a combined string would be misread by a program that knows only the present form. A separate key leaves `results/utcOffset` with exactly its current meaning, and a reader that does not know the second key simply ignores it.

With two keys there has to be a clear rule about which one wins. `PROFILE_OFFSET` alone decides the choice, and when it holds an offset, that offset is also the text. The second key is consulted only for None and Auto. This matters for an existing profile that holds "+09:00" and has no second key: it must still load as Given with "+09:00". It also matters if a program that does not know the second key writes a different offset later, because the stale remembered text must not override the active one. An existing profile that holds "auto" has no remembered text, so `givenOffset` is empty, as it is now.

I put reading and writing into two small functions, `ReadOffset` and `WriteOffset`, next to the key names. One choice now spans two keys, and the rule that connects them is easier to keep right when both directions stand side by side than when half of it sits in the constructor and half in `setChoices`. The writer always stores `givenOffset` as passed, even when it is empty. Keeping an old text after a caller has cleared it would make the reloaded choices differ from the saved ones again, which is the very fault I want to remove.

Some odd inputs keep their present result. Given with an empty text is stored as an empty value and reloads as None, and a given text of "auto" reloads as Auto. The check on the typed offset probably refuses both before they get here, so I leave them alone. What still has to be checked is that the settings dialog, which calls `setChoices`, passes the typed text along when another choice is active, and that resolving the stages ignores `givenOffset` unless the choice is Given. I expect the second, since a session can already hold such a combination today.

A test should use a scratch profile, set Auto with "+09:00", construct a second `ResultSettings`, and expect equal `choices()`. The same should hold for None, and for None with the text cleared afterwards. Another case should write only `results/utcOffset` with "+09:00" and expect Given with that text. A last one should put different offsets in the two keys and expect the one in `results/utcOffset` to win.

@@ -8,22 +8,49 @@
 namespace {
 
 const QString PROFILE_OFFSET = QStringLiteral("results/utcOffset");
+const QString PROFILE_GIVEN_OFFSET = QStringLiteral("results/givenOffset");
 const QString PROFILE_PANEL = QStringLiteral("results/panelRecords");
 const QString PROFILE_PANEL_REFLECTANCE = QStringLiteral("results/panelReflectance");
 const QString PROFILE_MAX_ZENITH = QStringLiteral("results/maxZenith");
 const QString PROFILE_SATURATION = QStringLiteral("results/saturation");
 const QString AUTO = QStringLiteral("auto");
 
+// PROFILE_OFFSET holds "" for no offset, "auto", or the offset given, and
+// alone decides the choice. PROFILE_GIVEN_OFFSET recalls the offset typed
+// while another choice is active; older profiles do not have it.
+void ReadOffset(const QSettings& profile, ResultChoices& choices) {
+    const QString offset = profile.value(PROFILE_OFFSET).toString();
+    choices.offset = offset.isEmpty() ? ResultChoices::Offset::None
+                     : offset == AUTO ? ResultChoices::Offset::Auto
+                                      : ResultChoices::Offset::Given;
+    const QString given = choices.offset == ResultChoices::Offset::Given
+                              ? offset
+                              : profile.value(PROFILE_GIVEN_OFFSET).toString();
+    choices.givenOffset = given.toStdString();
+}
+
+void WriteOffset(QSettings& profile, const ResultChoices& choices) {
+    const QString given = QString::fromStdString(choices.givenOffset);
+    QString offset;
+    switch (choices.offset) {
+    case ResultChoices::Offset::None:
+        break;
+    case ResultChoices::Offset::Auto:
+        offset = AUTO;
+        break;
+    case ResultChoices::Offset::Given:
+        offset = given;
+        break;
+    }
+    profile.setValue(PROFILE_OFFSET, offset);
+    profile.setValue(PROFILE_GIVEN_OFFSET, given);
+}
+
 }  // namespace
 
 ResultSettings::ResultSettings(QObject* parent) : QObject(parent) {
-    // "" no offset, "auto", or the offset given.
     QSettings profile;
-    const QString offset = profile.value(PROFILE_OFFSET).toString();
-    m_choices.offset = offset.isEmpty() ? ResultChoices::Offset::None
-                       : offset == AUTO ? ResultChoices::Offset::Auto
-                                        : ResultChoices::Offset::Given;
-    if (m_choices.offset == ResultChoices::Offset::Given) m_choices.givenOffset = offset.toStdString();
+    ReadOffset(profile, m_choices);
     m_choices.panelRecords = profile.value(PROFILE_PANEL).toString().toStdString();
     m_choices.panelReflectance = profile.value(PROFILE_PANEL_REFLECTANCE).toByteArray().toStdString();
     m_choices.maxZenith = profile.value(PROFILE_MAX_ZENITH, QString::fromStdString(m_choices.maxZenith)).toString().toStdString();
@@ -35,10 +62,7 @@
     if (choices == m_choices) return;
     m_choices = choices;
     QSettings profile;
-    profile.setValue(PROFILE_OFFSET, choices.offset == ResultChoices::Offset::None ? QString()
-                                     : choices.offset == ResultChoices::Offset::Auto
-                                         ? AUTO
-                                         : QString::fromStdString(choices.givenOffset));
+    WriteOffset(profile, choices);
     profile.setValue(PROFILE_PANEL, QString::fromStdString(choices.panelRecords));
     // A path's bytes, whatever they are.
     profile.setValue(PROFILE_PANEL_REFLECTANCE, QByteArray::fromStdString(choices.panelReflectance));
